When the simulator cannot load its TLS material, setUp gives one message that lists the certificate, key and client CA paths. It does not say which file is at fault or whether that file is missing, unreadable or has the wrong content, so whoever starts the simulator has to check all three by hand. The message should go on to name each file that failed, with the reason. It should also say when a path was not given, and when the real cause is that Qt has no usable TLS library. What setUp accepts and refuses stays the same.

setUp reads three files before it does anything else: the certificate chain, the private key and the client CA certificates. If any of them yields nothing, it fails with a single text containing the three paths. That text is the same for every cause, although the causes need different remedies: a mistyped path, a file without read permission, a PEM file with no certificate in it, or a key of the wrong kind.

The information is lost early. certificatesIn returns an empty list both when QFile::open fails and when QSslCertificate::fromData finds nothing, and its comment says so. The key is treated alike: if the open fails, key is never assigned, and if the content is not an RSA key in PEM form that opens without a passphrase, key is null as well. By the time the combined condition runs, the QFile that knew the error string is either gone or no longer consulted.

I therefore record the reason where it is known. A QStringList called problems is passed to the code that reads each file, and each failure appends one sentence to it. A small helper, openMaterial, opens a file and describes a failed open, so the certificates and the key share the same wording. Calling qWarning inside certificatesIn would be simpler, but setUp already reports through *error, and a caller that shows only that string would still miss the cause. Returning at the first failure would also be simpler, but then someone with two wrong paths would have to start the simulator twice to learn of both.

The check becomes whether problems is empty. This is equivalent to the present condition, because an empty chain, an empty clientCas and a null key each append exactly one entry, and nothing else appends any. setUp therefore refuses the same inputs as today and accepts the same ones. The existing wording with the three paths stays at the front of the message, and the reasons follow after a colon, separated by semicolons. A caller that looks for the beginning of the text still finds it; one that compares the whole string would notice the difference, and that still has to be checked in the tests.

Take certFile server.pem and clientCaFile ca.pem, both good, and keyFile server.key, which does not exist. Today the error is "cannot load the TLS material (server.pem, server.key, ca.pem)". With the new lines the same text continues with ": private key file server.key cannot be opened: " and the system's reason, typically "No such file or directory". If server.key exists but holds an elliptic-curve key, today's text is again identical, whereas the new one ends with "private key file server.key holds no RSA private key in PEM form that opens without a passphrase".

Two cases need wording of their own. An empty path would produce a sentence with a hole where the file name belongs, so openMaterial says that no path is given for that file. The other case is a Qt that finds no TLS library at run time. Parsing then probably fails for perfectly good files, and blaming their content would send the reader in the wrong direction. So when there are problems and QSslSocket::supportsSsl() is false, that single cause replaces the list, together with the library version Qt was built with. I ask this only after a failure, so it cannot turn a successful start into a refused one.

The paths and the system's error strings are arbitrary text and could contain a percent sign followed by a digit. Where several strings go into one message I use the arg overload that takes them all at once, because chained calls could substitute into text that was already inserted.

A test should call setUp with one bad file at a time and check that the error names that file with its reason and gives no reason for the two good ones. A second test should make two files bad and expect both reasons. Others should cover an empty keyFile and a PEM file without any certificate. The system's part of the text depends on platform and locale, so a test should match only the fixed words before it.

@@ -20,17 +20,34 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// An unreadable file and one without certificates both give an empty list, which setUp reports as
-// missing TLS material.
-QList<QSslCertificate> certificatesIn(const QString &path)
+// Opens one file of the TLS material; the reason for a failure is added to problems.
+bool openMaterial(QFile *file, const QString &what, QStringList *problems)
+{
+    if (file->open(QIODevice::ReadOnly))
+        return true;
+    if (file->fileName().isEmpty())
+        problems->append(QStringLiteral("no path is given for the %1").arg(what));
+    else
+        problems->append(QStringLiteral("%1 %2 cannot be opened: %3").arg(what, file->fileName(), file->errorString()));
+    return false;
+}
+
+// An unreadable file and one without certificates both give an empty list; problems tells which of
+// the two it was.
+QList<QSslCertificate> certificatesIn(const QString &path, const QString &what, QStringList *problems)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                          : QList<QSslCertificate>();
+    if (!openMaterial(&file, what, problems))
+        return QList<QSslCertificate>();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        problems->append(QStringLiteral("%1 %2 holds no certificate in PEM form").arg(what, path));
+    return certificates;
 }
 
 } // namespace
@@ -39,17 +56,29 @@
 
 bool SimServer::setUp(QString *error)
 {
-    const QList<QSslCertificate> chain = certificatesIn(m_options.certFile);
-    const QList<QSslCertificate> clientCas = certificatesIn(m_options.clientCaFile);
+    // All three files are read before any failure is reported, so that one run names every bad one.
+    QStringList problems;
+    const QList<QSslCertificate> chain =
+        certificatesIn(m_options.certFile, QStringLiteral("certificate file"), &problems);
+    const QList<QSslCertificate> clientCas =
+        certificatesIn(m_options.clientCaFile, QStringLiteral("client CA file"), &problems);
     QFile keyFile(m_options.keyFile);
     QSslKey key;
-    // Read as an RSA key in PEM form without a passphrase; a key of another kind stays null and
-    // fails the check below.
-    if (keyFile.open(QIODevice::ReadOnly))
+    // Read as an RSA key in PEM form without a passphrase; a key of another kind stays null.
+    if (openMaterial(&keyFile, QStringLiteral("private key file"), &problems)) {
         key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    if (chain.isEmpty() || key.isNull() || clientCas.isEmpty()) {
-        *error = QStringLiteral("cannot load the TLS material (%1, %2, %3)")
-                     .arg(m_options.certFile, m_options.keyFile, m_options.clientCaFile);
+        if (key.isNull())
+            problems.append(QStringLiteral("private key file %1 holds no RSA private key in PEM form "
+                                           "that opens without a passphrase").arg(m_options.keyFile));
+    }
+    if (!problems.isEmpty()) {
+        // Without a TLS library even good files cannot be parsed, so only that cause is named.
+        if (!QSslSocket::supportsSsl())
+            problems = QStringList(QStringLiteral("Qt finds no usable TLS library (it was built with %1)")
+                                       .arg(QSslSocket::sslLibraryBuildVersionString()));
+        *error = QStringLiteral("cannot load the TLS material (%1, %2, %3): %4")
+                     .arg(m_options.certFile, m_options.keyFile, m_options.clientCaFile,
+                          problems.join(QStringLiteral("; ")));
         return false;
     }
     m_tls = QSslConfiguration::defaultConfiguration();
